The scripted turns in the fault tests can be lost without anyone noticing. A click on the board that places no piece, an F1 during the game that opens nothing, or a turn that is never played does not fail by itself, so a run can look healthy although the player's input was ignored. Each of these should fail the test and say what went wrong.

These runs are meant to show that the game stays playable in broken surroundings, yet the scripted input is fired and forgotten. `clickEmptyPoint` looks for the first empty point, calls `clickPoint(p)` and returns without looking at the result. The F1 turn sends the key through `p.key(Qt::Key_F1)` and goes straight on to the next click. `run` returns once the loop has ended and does not compare `turn_` with `turns.size()`. What a test checks after the run is probably too coarse to notice one lost input among several.

The search loop has a second weakness. It stops either at an empty point or at `p == kPoints`, and in the second case `clickPoint` still gets that value, which is no point of the board. Two short turns do not fill the board, but a longer script could get there, so the helper should stop with a clear message instead. `ASSERT_LT` fits, because the helper returns void.

My first idea for the click is to check that `Board[p]` is no longer empty afterwards, but that is not reliable. The computer's whole turn runs before the press handler returns, so the computer can close a mill and remove the very piece that has just been placed. The trace does not have this problem: it writes one `human-place` line for a placement by the player, and a later removal does not take that line back. I therefore count the lines of one event kind before and after the input and expect exactly one more. The same count works for F1, because a file handed to the desktop is traced as an `open` line. Comparing before and after also matters there, since an `open` line written earlier, for example from the start dialog, must not stand in for the one the board should produce.

Take the first click on an empty board, where `p` is 0 and the trace holds no `human-place` line. If the press is ignored today, `clickEmptyPoint` returns and the script continues. With the new check the count stays 0 where 1 is expected, and the failure names point 0. If the press works, the count goes from 0 to 1 and nothing changes for the test. Likewise, if a script has two turns and the game ends after the first, `run` returns quietly today. Afterwards it reports 1 against 2.

The comparison of turns is needed as well, because a check inside a turn is worth nothing if that turn does not run. It belongs after `loop.exec()`, when no further turn can be played, and it also holds for a program without scripted turns, where both values are 0. `key` itself stays a plain key press, since Escape goes through it too and opens no file. Only the F1 turn moves to a helper with its own expectation, and the order of the inputs in that turn stays the same.

@@ -71,6 +71,8 @@
     });
     loop.exec();
     loop_ = nullptr;
+    // A turn that was never played would take its checks with it.
+    EXPECT_EQ(turn_, turns.size()) << "not every scripted turn was played";
   }
 
   void clickPoint(int p) {
@@ -80,12 +82,31 @@
     QTest::mousePress(w, Qt::LeftButton, {}, w->mapFrom(&app_->window(), at));
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(&app_->window(), at));
   }
+  // How many events of this kind the trace holds so far.
+  int events(const std::string& kind) const {
+    std::istringstream in(trace_.str());
+    int count = 0;
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind(kind + " ", 0) == 0) ++count;
+    return count;
+  }
+  // Clicks the first empty point; the player's piece must go down. The trace
+  // tells, not the board: the computer's answer may already have removed it.
   void clickEmptyPoint() {
     int p = 0;
     while (p < kPoints && app_->game().state().Board[p] != kEmpty) ++p;
+    ASSERT_LT(p, kPoints) << "no empty point is left to click";
+    const int placed = events("human-place");
     clickPoint(p);
+    EXPECT_EQ(events("human-place"), placed + 1) << "the click on point " << p << " placed no piece";
   }
   void key(Qt::Key k) { QTest::keyClick(app_->window().boardBox(), k); }
+  // F1 during the game; it must hand a file to the desktop.
+  void openManualFromBoard() {
+    const int opened = events("open");
+    key(Qt::Key_F1);
+    EXPECT_EQ(events("open"), opened + 1) << "F1 on the board opened nothing";
+  }
 
  private:
   void poll() {
@@ -166,7 +187,7 @@
   };
   program.turns = {[](Program& p) { p.clickEmptyPoint(); },
                    [](Program& p) {
-                     p.key(Qt::Key_F1);
+                     p.openManualFromBoard();
                      p.clickEmptyPoint();
                    }};
   program.run();
